The outside-text tests expect the heading not to turn a calendar's path into a link, but none of their sample names contains a closing link tag, so that expectation cannot fail. Cover a path that contains complete tag pairs, and prove that the heading check recognises a real link.

The loop in the heading test ends with EXPECT_FALSE(linked), where linked comes from drawnHeading and rests on the label engine's linkEnds. That function gives nullopt whenever the text has no complete link. Of the three names in kTrickyNames, only the second contains `<link>`, and none contains `</link>`. Even if the heading read the path as markup, no link would be completed and linked would still be false. The comparison of the drawn text would catch the swallowed tag, but the link expectation contributes nothing.

The closing tag is missing because it needs a "/", which a single file name cannot hold. A path can hold one, though, because the slash then separates folders. The name `<link>Urlaub</link> <b>fett</b>.cal` therefore stands for the folder `<link>Urlaub<`, inside it the folder `link> <b>fett<`, and in that the file `b>.cal`. If this path were read as markup, the link would be complete and linked would become true. With the path shown as it is, linked stays false and the drawn text equals a blank plus the path. I prefer this to calling the engine with a made-up heading for the negative case, because the path then goes through the real open command.

The heading test writes a calendar at each path, and writeCalendarFile returns false when the folder is missing. It therefore has to create the parent folders first; for the three flat names this is harmless, since their parent is the temporary folder itself. The array is probably shared with the tests for error messages, which should then cover closing tags in message boxes as well. I expect those to hold, since tags in the other names are already meant to appear verbatim there.

A negative check is only worth something if its positive counterpart works, so I also pin that drawnHeading reports a link when the heading's markup really is `<link>Urlaub</link> fett`. The link expectation in the loop also prints the path, because otherwise a failure would not say which name caused it. The comment above the names needs rewording too: the new entry has neither an address nor a number in brackets, so the description has to apply to the names taken together.

@@ -22,12 +22,15 @@
 [[maybe_unused]] ::testing::Environment* const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::AppEnvironment);
 
-// Each name holds tags of both engines, a number in brackets, a web address
-// and mail addresses between blanks, so that every one is a word of its own.
+// Together the names hold tags of both engines, a number in brackets, a web
+// address and mail addresses between blanks, so that each address is a word of
+// its own. The last one runs through two folders: a closing tag needs a "/",
+// which a file name alone cannot hold.
 const char* const kTrickyNames[] = {
     "Urlaub <2027>.cal",
     "<b>fett <red>rot <newline500> <link>x <big>.cal",
     "Seite www.example.org a@b.c mailto:a@b.c.cal",
+    "<link>Urlaub</link> <b>fett</b>.cal",
 };
 
 std::string drawnText(const RecordingSurface& surface) {
@@ -70,17 +73,24 @@
     }
 };
 
+// The heading test expects no link; this shows that it would notice one.
+TEST_F(OutsideTextTest, DrawnHeadingReportsACompleteLink) {
+    frame->mainView()->headingLine()->engine().setText("<link>Urlaub</link> fett");
+    EXPECT_TRUE(drawnHeading().second);
+}
+
 TEST_F(OutsideTextTest, HeadingShowsTheOpenedCalendarsPathAsItIs) {
     for (const char* name : kTrickyNames) {
         CalendarDocument document;
         resetDocument(document);
         const std::string path = folder.file(name);
-        ASSERT_TRUE(writeCalendarFile(document, path));
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(writeCalendarFile(document, path)) << path;
         files.openAnswer = path;
         frame->onCommand(command::kOpen);
         const auto [text, linked] = drawnHeading();
         EXPECT_EQ(text, " " + path);
-        EXPECT_FALSE(linked);
+        EXPECT_FALSE(linked) << path;
     }
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
 }
